The photo library tests hand over one video at a time and wait for it to finish before starting the next. No test therefore shows what happens when several saves are waiting at once, which is where names could collide or one failure could spoil its neighbours. We want coverage for saves handed over together. They should finish in the order given and off the main thread, and same-named videos should each get their own free name. A missing file, a folder or a video too big for the disk should fail alone.

The fixture's save passes one creation request to performChanges and then pumps the main loop with runMainUntil until that single completion has set done. By the time save returns, the library has nothing left to do. Any test that calls save twice in a row therefore makes two isolated saves, and the second starts only after the first has been answered.

That leaves part of the library's contract unexercised. The shared library owns a worker that runs its jobs one after another on its own thread, and each completion arrives on that thread. The application can call performChanges again before an earlier change has completed, and then the free-name search, the error reporting and the cleanup all matter with more work queued behind them. A regression that copied in parallel, or that dropped the queue after a failure, could pass as long as every test waits between saves.

I want a fixture helper, saveAll, that takes a list of paths, calls performChanges for all of them first and only then waits. It returns the failures by position in the list, so a test can say which change failed whatever the order of completion. The order in which the completions arrive goes into a separate member, completionOrder, because the two facts need separate checks.

I considered leaving save alone and writing a second loop with its own lambda next to it. That would duplicate the wait, the 20-second limit and the rule that ok is true exactly when there is no error. It is simpler for save to call saveAll with one path and return the first failure. Existing callers of save still receive an optional error, and the request helper keeps its own loop, since it answers a status and not a failure. Its comment has to refer to saveAll, because that is where the pattern now lives.

The bool done becomes an atomic counter, and the wait ends when it equals the number of paths. Each completion writes its slot in failures and appends its index before it increments the counter, so the main thread reads both only after every completion has finished writing. The appends to completionOrder need no lock, because the completions follow one another on one thread. The comparison of ok with the error moves into the completion, and it prints the path because a batch has several candidates.

completedOnMain needs some care. At present each completion overwrites it, which is fine for one save, but in a batch a last completion off the main thread would hide an earlier one on it. I reset it to false at the start of saveAll and set it to true if any completion runs on the main thread. If a completion never arrives, the flag may stay false, but the runMainUntil expectation fails in that case anyway. The member's comment has to describe this meaning.

The main new test queues five changes: a clip.mp4 holding "first", the missing gone.mp4, another clip.mp4 holding "second", the source folder itself, and a third clip.mp4 holding "third". With save as it stands, these would be five separate round trips. With saveAll all five are handed over before the wait begins. The expected completion order is 0, 1, 2, 3, 4, the failures at positions 1 and 3 carry ENOENT and EISDIR, and the other three positions hold no error.

The folder should then hold clip.mp4 with "first", clip(1).mp4 with "second" and clip(2).mp4 with "third". Giving the three files different contents is deliberate, because identical bytes would not reveal that two saves had swapped names. I also count the directory entries and expect three, so that a leftover from either failed change, under whatever name, is caught. Both error codes match what SavingFailsWithoutAccessOrFile probably expects for single saves, so the batch introduces no new rule about errors.

The full-disk test is the other natural place for a batch. It currently checks that a failed save of the big video gives ENOSPC and leaves the folder empty, but it never checks that the library can go on using that disk. Queuing the 256 KiB video again with a one-byte small.mp4 behind it covers this: the first fails with ENOSPC, the second succeeds, big.mp4 is absent and small.mp4 contains "v". This follows from the library's promise that a failed copy leaves nothing behind.

In that test I use expectations and no new fatal assertion, because an early return would skip the umount2 call at the end and leave the small file system mounted. For the same reason the check on the first failure tests that an error is present before it reads the code. The existing check that the folder is empty stays ahead of the batch, since small.mp4 is meant to remain afterwards.

@@ -1,5 +1,6 @@
 // The Videos folder as the photo library: where it is, the access it grants, asking for access,
-// and saving a video into it without ever replacing an entry or writing outside it.
+// and saving videos into it, one by one or several at once, without ever replacing an entry or
+// writing outside it.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -65,27 +66,33 @@
         ASSERT_TRUE(testsupport::setImmutable(p, true)) << p;
         immutable.push_back(p);
     }
-    // Runs the change and waits for its completion; remembers the thread it came on.
-    std::optional<platform::Error> save(const std::string& path) {
-        std::atomic<bool> done{false};
-        std::optional<platform::Error> failure;
-        bool success = false;
-        // The completion may come on another thread, so done is atomic and the test pumps the main
-        // loop with runMainUntil until done is set, for at most 20 seconds.
-        PhotoLibrary::sharedPhotoLibrary().performChanges(
-            AssetChangeRequest::creationRequestForAssetFromVideoAtFileURL(URL::fileURLWithPath(path)),
-            [&](bool ok, std::optional<platform::Error> e) {
-                success = ok;
-                failure = e;
-                completedOnMain = platform::dispatch::isMainThread();
-                done = true;
-            });
-        EXPECT_TRUE(platform::dispatch::runMainUntil([&] { return done.load(); }, 20s));
-        // Every save checks that ok is true exactly when no error is given.
-        EXPECT_EQ(success, !failure);
-        return failure;
-    }
-    // Same pattern as save, for the authorization request; completedOnMain is overwritten here
+    // Runs one change and waits for its completion.
+    std::optional<platform::Error> save(const std::string& path) { return saveAll({path}).front(); }
+    // Hands over a change for each path before waiting for any of them. The failures are in the
+    // order of paths; completionOrder gets the indexes in the order the completions came.
+    std::vector<std::optional<platform::Error>> saveAll(const std::vector<std::string>& paths) {
+        std::vector<std::optional<platform::Error>> failures(paths.size());
+        std::atomic<size_t> done{0};
+        completionOrder.clear();
+        completedOnMain = false;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            PhotoLibrary::sharedPhotoLibrary().performChanges(
+                AssetChangeRequest::creationRequestForAssetFromVideoAtFileURL(URL::fileURLWithPath(paths[i])),
+                [&, i](bool ok, std::optional<platform::Error> e) {
+                    // Every save checks that ok is true exactly when no error is given.
+                    EXPECT_EQ(ok, !e) << paths[i];
+                    failures[i] = e;
+                    completionOrder.push_back(i);
+                    if (platform::dispatch::isMainThread()) completedOnMain = true;
+                    ++done;
+                });
+        }
+        // The completions come one after another on another thread, so done is atomic and the test
+        // pumps the main loop with runMainUntil until all have come, for at most 20 seconds.
+        EXPECT_TRUE(platform::dispatch::runMainUntil([&] { return done.load() == paths.size(); }, 20s));
+        return failures;
+    }
+    // Same pattern as saveAll, for the authorization request; completedOnMain is overwritten here
     // too.
     PhotoAuthorizationStatus request() {
         std::atomic<bool> done{false};
@@ -102,8 +109,10 @@
     DesktopEnvironment& env = DesktopEnvironment::shared();
     std::string source;
     std::vector<std::string> immutable;
-    // Overwritten by each completion; tests expect it false to show that answers arrive off the
-    // main thread.
+    // The indexes of the last saveAll's paths, in the order their completions came.
+    std::vector<size_t> completionOrder;
+    // Whether the last request, or any change of the last save or saveAll, completed on the main
+    // thread; tests expect it false to show that answers arrive off the main thread.
     bool completedOnMain = true;
 };
 
@@ -278,6 +287,28 @@
     }
 }
 
+// Changes handed over together run one after another in the order given. Videos of the same name
+// each get a free name, and a change that fails neither stops the ones behind it nor uses up a name.
+TEST_F(PhotoLibraryTest, SavesHandedOverTogetherRunInOrderAndFailAlone) {
+    fs::create_directories(env.videosDir);
+    for (const char* folder : {"/a", "/b", "/c"}) fs::create_directory(source + folder);
+    const auto failures = saveAll({video("a/clip.mp4", "first"), source + "/gone.mp4",
+                                   video("b/clip.mp4", "second"), source, video("c/clip.mp4", "third")});
+    EXPECT_FALSE(completedOnMain);
+    const std::vector<size_t> asGiven{0, 1, 2, 3, 4};
+    EXPECT_EQ(completionOrder, asGiven);
+    for (size_t i : {0, 2, 4}) EXPECT_FALSE(failures[i]) << i;
+    ASSERT_TRUE(failures[1]);
+    EXPECT_EQ(failures[1]->code, ENOENT);
+    ASSERT_TRUE(failures[3]);
+    EXPECT_EQ(failures[3]->code, EISDIR);
+    // The contents differ, so two saves that swapped their names would show.
+    EXPECT_EQ(fileContents(env.videosDir + "/clip.mp4"), "first");
+    EXPECT_EQ(fileContents(env.videosDir + "/clip(1).mp4"), "second");
+    EXPECT_EQ(fileContents(env.videosDir + "/clip(2).mp4"), "third");
+    EXPECT_EQ(std::distance(fs::directory_iterator(env.videosDir), fs::directory_iterator()), 3);
+}
+
 // A 64 KiB tmpfs mounted over the Videos folder cannot hold a 256 KiB video, so the copy fails
 // with ENOSPC and whatever it had written must be gone.
 TEST_F(PhotoLibraryTest, AFullDiskLeavesNoPartialCopy) {
@@ -292,5 +323,12 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code, ENOSPC);
     EXPECT_TRUE(fs::is_empty(env.videosDir));
+    // The space is free again too: a small video waiting behind the big one still fits. No ASSERT
+    // here, because returning early would leave the tmpfs mounted.
+    const auto failures = saveAll({big, video("small.mp4", "v")});
+    EXPECT_TRUE(failures[0] && failures[0]->code == ENOSPC);
+    EXPECT_FALSE(failures[1]);
+    EXPECT_FALSE(fs::exists(env.videosDir + "/big.mp4"));
+    EXPECT_EQ(fileContents(env.videosDir + "/small.mp4"), "v");
     ::umount2(env.videosDir.c_str(), MNT_DETACH);
 }
